A minor radius held at the distance tolerance can read back slightly below it. After QVEllipseSetMinorRadius2d or QVEllipseSetMinorMajorRatio2d raises the radius to the tolerance, or QVEllipseSetMajorAxis2d or QVEllipseSetMajorRadius2d keeps it there, rounding in the stored ratio can lose the last bit. A later QVEllipseSetMajorAxis2d then refuses the ellipse with status 4, although a setter has just accepted it. A minor radius that these setters raise to the tolerance, or keep at or above it, should read back at or above it. Ratios that already read back correctly should stay exactly the same.

The ellipse stores a major axis vector and a ratio, but no minor radius. Whoever wants the minor radius multiplies the major length by the ratio. Each of the four setters involved here produces its ratio by a division, so the minor radius goes through a rounded quotient and then a rounded product. The result of that round trip is not always the number that went in.

For most values a last-bit difference is harmless. At the distance tolerance it is not, because QVEllipseSetMajorAxis2d compares the product with the tolerance by a strict `minor < d` and answers QV_E_NO_SOLUTION, which is status 4. QVEllipseSetMinorRadius2d stores `d / length` for any radius that is not greater than `d`, and QVEllipseSetMinorMajorRatio2d does so for any ratio that is too small. Both intend to put the minor radius exactly on the limit, which is the one place where losing a bit changes the outcome.

A concrete case is easy to work out with the distance tolerance set to 1, a major axis of (49, 0) and a requested minor radius of 0. The present code stores 1.0 / 49, which is rounded down. Multiplying that ratio by 49 gives 0.9999999999999999, so the minor radius reads back below the tolerance it was raised to. If the caller then sets the major axis to (4, 0), the setter sees `minor < d` and returns status 4. With the new code the stored ratio is the next double above 1.0 / 49, the product with 49 rounds to exactly 1, and the same call succeeds and stores the ratio 0.25.

The setters that keep the minor radius have the same weakness. Take the tolerance 1 again, with an axis of (4, 0) and a ratio of 0.25, so that the minor radius is exactly 1. Changing the axis to (49, 0) succeeds today and stores 1.0 / 49. Changing it back to (4, 0) then fails with status 4, even though the first call was supposed to keep a minor radius that the setter itself accepts. A fix in the two raising setters alone would therefore leave the problem half solved.

One tempting alternative is to loosen the check in QVEllipseSetMajorAxis2d, for instance by allowing a small relative slack below `d`. I prefer not to, because the header states that status 4 means the minor radius is below the distance tolerance, and the slack would blur that rule. It would also help only that one function, while any other code that compares the minor radius with the tolerance would still see a value that is too small. The stored ratio is what is wrong, so the stored ratio is what I correct.

The correction is a single step of `std::nextafter`, taken only when the product falls short. One step is always enough. If the rounded quotient is below the exact one, the next double is at or above it, so the exact product with the length is at least `d`, and rounding a value that is at least `d` cannot produce something smaller than `d`. If the quotient was rounded up or is exact, the product already passes and no step is taken. This means no loop and no margin constant, and `<cmath>` already provides both the function and `HUGE_VAL`.

I split this into two small helpers because the setters treat their input differently. `least_ratio` gives the ratio that puts the minor radius on the tolerance, and the raising setters use it directly. `hold_ratio` takes a ratio whose minor radius is meant to be at or above the tolerance and replaces it with the least ratio only when its product lands below. QVEllipseSetMinorRadius2d needs both, since a radius just above `d` can also read back below `d` after the division.

QVEllipseSetMajorRadius2d needs more care. It divides by the requested `r`, but the axis it writes is built from rounded components, so the stored length may differ from `r` by a rounding error. What counts is the product with the stored length, so I test against `major_radius` of the ellipse after the axis has been written. I still start from `minor / r` and do not divide by the stored length, because that leaves every ratio that already reads back correctly identical to today's value. The scaling of the axis itself stays as it is.

That function also accepts an ellipse whose minor radius is already below the tolerance, for example one filled in by hand with ratio 0, and it keeps that radius. Its contract is to keep the minor radius, not to raise it, so the correction there applies only when `minor >= d`. QVEllipseSetMajorAxis2d needs no such condition, because it has already refused a smaller minor radius by then.

NaN and infinite values should go through as they do now. `hold_ratio` asks whether the product is less than the tolerance, so a NaN product compares false and the ratio comes back untouched. An infinite new axis still gives a ratio of 0, since infinity times 0 is NaN. In QVEllipseSetMinorMajorRatio2d the `>=` comparison stays, so a negative or NaN ratio is still replaced by the least one, and a NaN minor radius still counts as the tolerance.

What callers see is limited to the last bit of some ratios at the tolerance, and to the disappearance of the spurious status 4. With length 4, `d / 4` is exact, so the replacement described in the existing comment does not move, and radius 6 still stores 1.5. QVEllipseByCtrMajRatOr2d stores its ratio through QVEllipseSetMinorMajorRatio2d, so it gains the same guarantee without any change of its own.

A test should set the distance tolerance to 1 and restore it afterwards. For an axis of (49, 0) it should run each of the two raising setters with 0 and expect a minor radius of at least 1, followed by a successful change of the major axis. It should also lengthen an ellipse of length 4 and ratio 0.25 to 49 through both major setters and then shorten it again through QVEllipseSetMajorAxis2d with status 0. A tilted axis with several radii would cover the stored-length comparison. Finally, a ratio of 0 kept by QVEllipseSetMajorRadius2d should remain 0.

@@ -15,6 +15,33 @@
 // axis and the ratio, so a setter that changes the major length must rewrite the ratio to keep the
 // minor radius. Each function opens a Frame on the caller's status and returns before it touches
 // the ellipse if the pointer check fails.
+//
+// A minor radius that a setter raises to the distance tolerance, or keeps at or above it, also
+// reads back at or above it: the ratio is chosen by the product that the reader will compute, not
+// by the quotient alone.
+
+namespace {
+
+// The ratio that puts the minor radius on the distance tolerance, for a major axis of this length.
+// The plain quotient does not always do so: with the tolerance 1 and length 49 it is rounded down,
+// and 49 * (1 / 49) gives a double just below 1, which QVEllipseSetMajorAxis2d refuses. The next
+// double is then at or above the exact quotient, so its product with the length cannot round to
+// less than the tolerance and one step is always enough.
+[[nodiscard]] double least_ratio(double length) noexcept {
+  const double d = qv::distance_tolerance();
+  const double ratio = d / length;
+  return length * ratio < d ? std::nextafter(ratio, HUGE_VAL) : ratio;
+}
+
+// For a ratio whose minor radius is meant to be at or above the distance tolerance: the ratio
+// itself, or the least one when rounding takes the product below the tolerance. A NaN product
+// compares false, so the ratio then passes through unchanged.
+[[nodiscard]] double hold_ratio(double ratio, double length) noexcept {
+  return length * ratio < qv::distance_tolerance() ? least_ratio(length) : ratio;
+}
+
+}  // namespace
+
 QV_EXPORT void QVEllipseGetCenter2d(const GEllipse2d* ellipse, GPosition2d* center,
                                     int* status) noexcept {
   qv::Frame frame("QVElGtCen2d", status);
@@ -52,6 +79,8 @@
   *radius = qv::ellipse::major_radius(*ellipse);
 }
 
+// The major length times the ratio, rounded: the same product that the setters below compare with
+// the distance tolerance when they choose a ratio.
 QV_EXPORT void QVEllipseGetMinorRadius2d(const GEllipse2d* ellipse, double* radius,
                                          int* status) noexcept {
   qv::Frame frame("QVElGtMiRd2d", status);
@@ -94,7 +123,9 @@
   const double minor = qv::ellipse::minor_radius(*ellipse);
   if (minor < d) return frame.fail(QV_E_NO_SOLUTION);  // no minor extent to keep
   ellipse->majorAxis = *majorAxis;
-  ellipse->minorMajorRatio = minor / length;
+  // A minor radius of exactly d must still read back as at least d, or the next call of this
+  // function would refuse the ellipse that this one has accepted.
+  ellipse->minorMajorRatio = hold_ratio(minor / length, length);
 }
 
 QV_EXPORT void QVEllipseSetMajorRadius2d(GEllipse2d* ellipse, double radius, int* status) noexcept {
@@ -108,7 +139,11 @@
   // Only the direction of the old axis survives: (3, 4) with ratio 0.4 and r = 10 becomes (6, 8),
   // and the kept minor radius 2 gives the ratio 0.2.
   ellipse->majorAxis = {r * (ellipse->majorAxis.x / length), r * (ellipse->majorAxis.y / length)};
-  ellipse->minorMajorRatio = minor / r;
+  // The length of the scaled axis may differ from r by a rounding error, so the minor radius is
+  // tested with the length as stored. One that was below d before the call is kept, not raised.
+  const double ratio = minor / r;
+  ellipse->minorMajorRatio =
+      minor >= d ? hold_ratio(ratio, qv::ellipse::major_radius(*ellipse)) : ratio;
 }
 
 // A major axis of zero length has no ratio to give: the two setters below refuse it, as
@@ -121,8 +156,9 @@
   if (!(length >= kTiny)) return frame.fail(QV_E_DEGENERATE);
   const double d = qv::distance_tolerance();
   // A radius larger than the major one is accepted and the axes are not swapped: length 4 and
-  // radius 6 store the ratio 1.5.
-  ellipse->minorMajorRatio = (radius > d ? radius : d) / length;
+  // radius 6 store the ratio 1.5. A radius of d or less, or NaN, counts as d. One just above d
+  // needs the test too, because its quotient can also read back below d.
+  ellipse->minorMajorRatio = radius > d ? hold_ratio(radius / length, length) : least_ratio(length);
 }
 
 QV_EXPORT void QVEllipseSetMinorMajorRatio2d(GEllipse2d* ellipse, double ratio,
@@ -133,8 +169,9 @@
   if (!(length >= kTiny)) return frame.fail(QV_E_DEGENERATE);
   const double d = qv::distance_tolerance();
   // The bound is on the minor radius, not on the ratio itself: with length 4, a ratio whose minor
-  // radius falls below d is replaced by d / 4, and so is a negative or NaN one.
-  ellipse->minorMajorRatio = length * ratio >= d ? ratio : d / length;
+  // radius falls below d is replaced by d / 4, and so is a negative or NaN one. For a length where
+  // the rounded quotient would read back below d, the replacement is the next double above it.
+  ellipse->minorMajorRatio = length * ratio >= d ? ratio : least_ratio(length);
 }
 
 // Looks at the ratio alone, within the relative tolerance of 1, so the size of the ellipse plays
